The save backup tests leave two clock situations unchecked. One is a start whose clock has slipped behind the newest backup by less than a day, which should make no backup. The other is two backups that fall in the same second, which should both survive under distinct names and list the later one first. A regression in either could cost a player a good backup, so both should be pinned down.

The daily test already covers a clock that jumps far back. The newest backup is then `save.db.backup-20250110-000000`, and `KeepDailyBackup` is called with `kStart - 2 * kDay`, eleven days before it, and must make one more. That input cannot tell the documented rule from a cruder one. The header of the backups says that a backup is due when the newest is older than a day or dated more than a day ahead. An implementation that made a backup whenever the clock is behind at all would pass the present check too. A small correction of the system clock would then make needless backups, and since the number kept is limited, each could push out an older one that is worth having.

The same header promises that backups made in one second get a suffix, starting with `-2`. I want a check in which `BackUp` itself meets that collision, because a name that merely looks right in a listing says nothing about how it came to be. If the second call reused the first name, it would either fail or replace the first copy, and a player would lose one of the two.

For the clock I use `kStart + 8 * kDay + 1`. The newest backup is dated `kStart + 9 * kDay`, so it lies `kDay - 1` seconds ahead, just inside the limit. The correct answer is a successful result holding an empty optional, while the cruder rule would return a path. I stay one second short of the limit instead of testing exactly one day, since that is already enough to separate the two rules. The call goes before the large jump back, because that jump makes a backup and changes the listing. As nothing is made at the new time, the existing check still starts from the same set of backups.

For the collision I write a separate test instead of extending the daily one. `KeepDailyBackup` should not make a second backup in the same second, so the test calls `BackUp` directly to reach this case. The store flushes gold "1" and is backed up at `kStart`, then flushes gold "2" and is backed up at `kStart` again. The listing must hold `save.db.backup-20250101-000000-2` first and `save.db.backup-20250101-000000` second, both with `madeUnixSeconds` equal to `kStart`.

Names alone are not enough, so the test also reads the gold back from each file: "2" from the suffixed one and "1" from the plain one. That catches a first backup that was overwritten, as well as two files that hold the same contents. Reading the backups while the save's own store is still open should be safe, because each backup is a save file in its own right. Only the tests change, and they rely on behaviour that the header already documents.

@@ -90,6 +90,12 @@
   }
   EXPECT_EQ(backups.front().file.filename(), "save.db.backup-20250110-000000");
 
+  // The newest backup is from day 9. A clock behind it by one second less than a day is no reason
+  // for another.
+  auto slightlyBack = KeepDailyBackup(*store, kStart + 8 * kDay + 1);
+  ASSERT_TRUE(slightlyBack) << slightlyBack.error().message;
+  EXPECT_FALSE(*slightlyBack) << "the newest backup is dated less than a day ahead";
+
   // A clock turned back by more than a day dates every backup ahead of it: one more is made.
   auto turnedBack = KeepDailyBackup(*store, kStart - 2 * kDay);
   ASSERT_TRUE(turnedBack);
@@ -118,6 +124,30 @@
   EXPECT_EQ(names, (std::vector<std::string>{"save.db.backup-20250102-000000-2",
                                              "save.db.backup-20250102-000000",
                                              "save.db.backup-20250101-235959"}));
+}
+
+// KeepDailyBackup makes no second backup this soon, so the test calls BackUp itself.
+TEST(SaveBackups, TwoBackupsInTheSameSecondAreBothKept) {
+  TempFolder folder;
+  const auto save = folder / "save.db";
+  auto store = OpenOrFail(save);
+  ASSERT_TRUE(store);
+  for (const char* gold : {"1", "2"}) {
+    SCOPED_TRACE(std::string("gold ") + gold);
+    store->SetString("gold", gold);
+    ASSERT_TRUE(store->Flush());
+    auto made = BackUp(*store, kStart);
+    ASSERT_TRUE(made) << made.error().message;
+  }
+  const std::vector<SaveBackup> backups = ListBackups(save);
+  ASSERT_EQ(backups.size(), 2u);
+  EXPECT_EQ(backups[0].file.filename(), "save.db.backup-20250101-000000-2");
+  EXPECT_EQ(backups[1].file.filename(), "save.db.backup-20250101-000000");
+  // The suffix tells the files apart but does not change the time they were made.
+  EXPECT_EQ(backups[0].madeUnixSeconds, kStart);
+  EXPECT_EQ(backups[1].madeUnixSeconds, kStart);
+  EXPECT_EQ(GoldIn(backups[0].file), "2");
+  EXPECT_EQ(GoldIn(backups[1].file), "1") << "the first backup is not overwritten";
 }
 
 class RestoreTest : public ::testing::Test {
